When one of the soft clay tests that capture the run files fails, the output says too little. A missing report line shows up as a bare false, a wrong stop code comes without the error text that the engine wrote, and unexpected output is not shown. The zero cohesion test also reads fixed positions of the report without checking its length, so a short report is read past its end. Failures in these tests should state what was expected and show the lines that were written, and a short file should fail cleanly. No existing check may become weaker.

Besides the modulus and the printed curve, the tests that capture the run files check two kinds of result: the stop code in S.IERR, and the lines that the engine puts into the report, the message file and the plot file. The checks are right as long as they pass. The weakness lies in what happens when one of them fails, because that is the only moment when anyone reads their output.

The clearest defect is in the zero cohesion test. It guards the message file with ASSERT_GE(M.size(), 5u) before it reads M[0] and M[4], but it reads R[0] and R[4] of the report with no guard at all. If the engine writes fewer than five report lines, R[4] is an access past the end of a std::vector, which is undefined behaviour. The test may crash or compare garbage, and a crash also takes down whatever else runs in the same process.

The guard on the message file has its own drawback. ASSERT_GE leaves the test at once, so a short message file hides whether the report is right. It also prints only the two sizes, and the reader has to rerun the test with extra output to learn which lines did arrive. The not-a-number test has the same guard with a minimum of three lines.

The 45 degree test has a different problem. It passes the result of soil_test::fn_Has_Line, a plain bool, to EXPECT_TRUE. When a line is missing, the framework can print the expression and the fact that it is false, but not the report. A changed word, a different layer number and an empty report all look the same. The two printed-curve tests do this with F.Report().empty(), and the first of them also with F.Plot().empty(): if something is written where nothing should be, the failure does not say what.

The stop code checks are thin as well. EXPECT_EQ(S.IERR, 0) shows the number found, but the engine explains a stop in the report, and that text sits in a temporary folder that is probably gone once the test ends. The useful explanation is therefore available while the check runs and lost right after it.

I solve this with a few small functions that return testing::AssertionResult. This type is made for the purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. fn_Line_Is checks one position, fn_Line_Is_There looks for a line anywhere, fn_Nothing_Written wants an empty file, and fn_Stop_Code_Is compares S.IERR and takes the report lines for its message. All four use fn_Listing, which prints the lines numbered from 0, so the numbers match the positions that the checks use.

I considered simply streaming a listing after each existing check and adding one more ASSERT_GE for the report. That would cure the access past the end, but every check would have to repeat the listing, and a short message file would still stop the test before the report is looked at. Putting the bounds test inside fn_Line_Is makes the unsafe read impossible for every caller and lets all checks of a test run.

Changing fn_Has_Line itself to return a richer result is another option. It lives in a shared test header, though, and I want to leave that header alone. fn_Line_Is_There calls it for the comparison, so the meaning of a line being present stays exactly what it is, and only the message is new.

Two explicit size assertions disappear in this form, so I have to be sure that nothing gets weaker. fn_Line_Is succeeds only if k < Lines.size() and the text at k is equal. Checking position 4 of the message file therefore still requires at least five lines, and checking position 2 of the report in the not-a-number test still requires at least three. The expected texts and stop codes stay as they are, and the report in the zero cohesion test gains the bound that it lacks today.

Take the zero cohesion test with a correct message file and a report that holds just three lines. Today R[0] is compared normally, and then R[4] reads beyond the three elements, with no defined outcome. With the new check, position 4 fails the bounds test, and the message says that line [4] of the report is not the expected criteria text, followed by the three lines marked [0] to [2]. The test then ends normally with one failed check.

As a second example, suppose the 45 degree slope is not refused, so S.IERR is 0 and the report is empty. Today the output is 0 against 189 and three expressions that are false. With the new checks the first failure reads "the stop code IERR is 0, not 189; the report has no lines", and each of the other three names the text it looks for. It is then clear that the engine did not stop at all, rather than stopping with a different wording.

The empty file deserves its own wording. A heading with nothing below it looks like a formatting accident, so fn_Listing says that the file has no lines. The reader then knows that nothing was written and does not suspect the listing itself. The functions take the file's name as an argument because the zero cohesion test checks the same heading in both the message file and the report, and a failure has to tell which of the two is wrong.

These functions now decide whether other tests pass, so they need a test of their own. It should pin down that a position past the end fails instead of being read, that a line present at the right position passes, and that the messages hold the expected text together with the lines found. It should also cover both outcomes of the empty-file check, and a stop code that differs from the one in the state. A freshly started state has the code 0, which makes that last case simple to set up without running the p-y generator.

The only other need is the vector header, since the functions name std::vector directly. Reading the captured files once into a local in the error tests also keeps the listing and the comparison on the same lines. The engine itself is not touched, and with its present behaviour all the checks on the run files should pass as they do now, because each new condition is equal to the old one or implies it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,75 @@
     soil_test::Set_Nodes(depths);
     S.i_TopNodeInLayer(1) = 1;
     S.i_BottomNodeInLayer(1) = S.Num_Nodes;
+}
+
+// The lines of a run file for the message of a failed check, numbered from 0
+// as the checks count them.
+std::string fn_Listing(const std::string& c_File, const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return "the " + c_File + " has no lines";
+    std::string c_Text = "the " + c_File + " holds:";
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        c_Text += "\n  [" + std::to_string(k) + "] " + Lines[k];
+    }
+    return c_Text;
+}
+
+// Line k (from 0) of a run file is the text; a file that ends before line k
+// fails the check.
+testing::AssertionResult fn_Line_Is(const std::string& c_File, const std::vector<std::string>& Lines, std::size_t k,
+                                    const std::string& c_Text) {
+    if (k < Lines.size() && Lines[k] == c_Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line [" << k << "] of the " << c_File << " is not \"" << c_Text << "\"; "
+                                       << fn_Listing(c_File, Lines);
+}
+
+// Some line of a run file is the text.
+testing::AssertionResult fn_Line_Is_There(const std::string& c_File, const std::vector<std::string>& Lines,
+                                          const std::string& c_Text) {
+    if (soil_test::fn_Has_Line(Lines, c_Text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of the " << c_File << " is \"" << c_Text << "\"; "
+                                       << fn_Listing(c_File, Lines);
+}
+
+// A run file has no lines.
+testing::AssertionResult fn_Nothing_Written(const std::string& c_File, const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should be written; " << fn_Listing(c_File, Lines);
+}
+
+// The stop code of the run is i_Code; the report tells why the run stopped.
+testing::AssertionResult fn_Stop_Code_Is(int i_Code, const std::vector<std::string>& Report) {
+    if (S.IERR == i_Code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stop code IERR is " << S.IERR << ", not " << i_Code << "; "
+                                       << fn_Listing("report", Report);
+}
+
+TEST(PY_Soft_Clay, Failed_Run_File_Checks_Show_The_Lines) {
+    const std::vector<std::string> Two{"first", "second"};
+    const std::vector<std::string> None;
+    const std::string c_Two = "the report holds:\n  [0] first\n  [1] second";
+
+    EXPECT_TRUE(fn_Line_Is("report", Two, 1, "second"));
+    EXPECT_FALSE(fn_Line_Is("report", Two, 0, "second"));
+    const testing::AssertionResult Past_End = fn_Line_Is("report", Two, 4, "fifth");
+    EXPECT_FALSE(Past_End);
+    EXPECT_EQ(std::string(Past_End.message()), "line [4] of the report is not \"fifth\"; " + c_Two);
+
+    EXPECT_TRUE(fn_Line_Is_There("report", Two, "first"));
+    const testing::AssertionResult Missing = fn_Line_Is_There("report", None, "first");
+    EXPECT_FALSE(Missing);
+    EXPECT_EQ(std::string(Missing.message()), "no line of the report is \"first\"; the report has no lines");
+
+    EXPECT_TRUE(fn_Nothing_Written("report", None));
+    const testing::AssertionResult Written = fn_Nothing_Written("report", Two);
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(std::string(Written.message()), "nothing should be written; " + c_Two);
+
+    soil_test::Start(i_USCS);  // a cleared state: stop code 0
+    EXPECT_TRUE(fn_Stop_Code_Is(0, Two));
+    const testing::AssertionResult Other_Code = fn_Stop_Code_Is(189, Two);
+    EXPECT_FALSE(Other_Code);
+    EXPECT_EQ(std::string(Other_Code.message()), "the stop code IERR is 0, not 189; " + c_Two);
 }
 
 // Hand computation at z = 120 in (flat ground, layer 1, J = 0.5):
@@ -125,11 +195,12 @@
     soil_test::Captured_Files F("soft_clay_189");
     Compute_PY_SoftClay(1);
     F.Close();
-    EXPECT_EQ(S.IERR, 189);
+    const auto R = F.Report();
+    EXPECT_TRUE(fn_Stop_Code_Is(189, R));
     EXPECT_EQ(S.Es(1), -1.0);
-    EXPECT_TRUE(soil_test::fn_Has_Line(F.Report(), "**** Input Data Error No. 89 ****"));
-    EXPECT_TRUE(soil_test::fn_Has_Line(F.Report(), "Ketra ended prematurely due to input error number INP00089"));
-    EXPECT_TRUE(soil_test::fn_Has_Line(F.Report(), "soft clay criteria for layer 1."));
+    EXPECT_TRUE(fn_Line_Is_There("report", R, "**** Input Data Error No. 89 ****"));
+    EXPECT_TRUE(fn_Line_Is_There("report", R, "Ketra ended prematurely due to input error number INP00089"));
+    EXPECT_TRUE(fn_Line_Is_There("report", R, "soft clay criteria for layer 1."));
 }
 
 TEST(PY_Soft_Clay, Same_Problem_Same_Result_In_Both_Unit_Systems) {
@@ -198,14 +269,14 @@
     Compute_PY_SoftClay(1);
     F.Close();
     EXPECT_EQ(S.Es(1), 0.0);  // computed at the top node
-    EXPECT_EQ(S.IERR, 112);
     const auto M = F.Message();
-    ASSERT_GE(M.size(), 5u);
-    EXPECT_EQ(M[0], "**** Input Data Error No. 12 ****");
-    EXPECT_EQ(M[4], "p-y curve using the Matlock soft clay criteria.");
     const auto R = F.Report();
-    EXPECT_EQ(R[0], "**** Input Data Error No. 12 ****");
-    EXPECT_EQ(R[4], "p-y curve using the soft clay criteria.");
+    EXPECT_TRUE(fn_Stop_Code_Is(112, R));
+    // The two files name the criteria in different words.
+    EXPECT_TRUE(fn_Line_Is("message file", M, 0, "**** Input Data Error No. 12 ****"));
+    EXPECT_TRUE(fn_Line_Is("message file", M, 4, "p-y curve using the Matlock soft clay criteria."));
+    EXPECT_TRUE(fn_Line_Is("report", R, 0, "**** Input Data Error No. 12 ****"));
+    EXPECT_TRUE(fn_Line_Is("report", R, 4, "p-y curve using the soft clay criteria."));
 }
 
 TEST(PY_Soft_Clay, Modulus_That_Is_Not_A_Number_Stops_The_Run) {
@@ -216,11 +287,11 @@
     soil_test::Captured_Files F("soft_clay_234");
     Compute_PY_SoftClay(1);
     F.Close();
-    EXPECT_EQ(S.IERR, 234);
     const auto R = F.Report();
-    ASSERT_GE(R.size(), 3u);
-    EXPECT_EQ(R[0], "**** Runtime Error No. 34 ****");
-    EXPECT_EQ(R[2], "The computed value of soil modulus computed in soft clay is not-a-number for node number 1");
+    EXPECT_TRUE(fn_Stop_Code_Is(234, R));
+    EXPECT_TRUE(fn_Line_Is("report", R, 0, "**** Runtime Error No. 34 ****"));
+    EXPECT_TRUE(fn_Line_Is("report", R, 2,
+                           "The computed value of soil modulus computed in soft clay is not-a-number for node number 1"));
 }
 
 TEST(PY_Soft_Clay, Printed_Curve) {
@@ -234,10 +305,10 @@
     soil_test::Captured_Files F("soft_clay_print");
     Compute_PY_SoftClay(1);
     F.Close();
-    EXPECT_EQ(S.IERR, 0);
+    EXPECT_TRUE(fn_Stop_Code_Is(0, F.Report()));
     EXPECT_EQ(S.Es(1), 7.0);  // print mode stores nothing
-    EXPECT_TRUE(F.Report().empty());
-    EXPECT_TRUE(F.Plot().empty());
+    EXPECT_TRUE(fn_Nothing_Written("report", F.Report()));
+    EXPECT_TRUE(fn_Nothing_Written("plot file", F.Plot()));
 
     const PY_Printed_Curve& R = S.PY_Printed(1);
     EXPECT_EQ(R.Form, PY_Printed_Form::Soft_Clay);
@@ -273,8 +344,8 @@
     soil_test::Captured_Files F("soft_clay_print_si");
     Compute_PY_SoftClay(1);
     F.Close();
-    EXPECT_EQ(S.IERR, 0);
-    EXPECT_TRUE(F.Report().empty());
+    EXPECT_TRUE(fn_Stop_Code_Is(0, F.Report()));
+    EXPECT_TRUE(fn_Nothing_Written("report", F.Report()));
     const PY_Printed_Curve& R = S.PY_Printed(1);
     EXPECT_EQ(R.Form, PY_Printed_Form::Soft_Clay);
     EXPECT_DOUBLE_EQ(R.Soft_Clay.y50, 0.015);
